When a start finds the lock held but cannot hand over, its message says only that the other copy cannot be reached. The user cannot tell whether the lock file names no process, the number is stale, that process runs a different program file, or the signal failed. That message should also give the reason, with the process number and program paths where they matter. Two lock file messages can mislead as well: a failed status query is reported as "not a regular file", and an incomplete write shows an unrelated system error. Both should state what really happened. Who gets the lock, and when a start gives way, must not change.

The weak point is the end of ClaimOrHandOver. When the lock is held and the deadline has passed, decision.message becomes "another copy holds", the lock file, and "but cannot be reached; this one ends". By then the code has already learned why the hand-over failed, but it has thrown the answer away, because the condition in the OtherCopyRuns case is a single boolean expression.

That boolean hides quite different situations. Holder() may return 0, the number may belong to no process, the process may run another program file, the system may refuse to name its program, or kill may fail. RunsThisProgram reduces the middle three to false, and ProgramOf drops its std::error_code by returning an empty string. SendShowRequest then folds the kill result into the same false. Nothing that reaches ClaimOrHandOver can be turned into an explanation.

The case I care most about is two builds of the program sharing one configuration directory. The check compares the paths behind /proc/<pid>/exe, so a genuine running copy started from another path counts as a different program. The user is told that the copy cannot be reached, although it is running normally. Putting both paths in the message makes the situation clear at once.

I want the reason to come from the code that makes the decision, not from a second round of checks after the failure. A later diagnosis could see a different state, for example a process that has ended in the meantime. So the core becomes a helper that returns an empty string when the process runs this program and a sentence otherwise. A second helper adds the signal on top of it. LockDirectory already treats an empty problem string as success, so the convention fits the file.

RunsThisProgram and SendShowRequest are declared in the header, and the tests call RunsThisProgram directly, so both keep their signatures and their boolean results. Each becomes a test of whether its helper returns an empty string. An enum for the outcomes would also work, but it would need a number, two paths and an error carried beside it, only to be formatted in one place. A string is enough, since no caller branches on the kind of failure.

ProgramOf takes the std::error_code as an out-parameter, as the filesystem library does. When the link of the other process cannot be read, the error alone is ambiguous: "No such file or directory" can mean that the process has gone, or that it exists without a readable program. I therefore ask kill with signal 0, which delivers nothing, and only ESRCH leads to the statement that no process has the number. Otherwise the message says that the program of that process cannot be read and gives the system's text.

Take a lock file that names process 4242, where 4242 runs /opt/orvano/bin/orvano and the new start is /usr/bin/orvano. Today the text stops at "this one ends". With the new lines it goes on with "(process 4242 runs /opt/orvano/bin/orvano, not /usr/bin/orvano)". If the lock file is empty, Holder() gives 0, and the parenthesis reads "the lock file names no process". In both cases the outcome is still OtherCopyRuns and no lock is handed out.

I put the reason after the existing sentence, so the present wording survives intact as a prefix. Anything that looks for a phrase inside it still finds that phrase. The file name now comes from lock->File() rather than a fresh LockFileIn(directory), because the reason belongs to the file that this attempt opened. Working the name out again could only matter if the directories changed in between, and then the message would pair a reason with the wrong file.

The loop may try several times, and the reason can change between tries: a starting copy first has no number in the file and later has one. The string is declared inside the loop, so each try begins with an empty one, and the message carries the reason of the last try. That is the state the user can still act on. The deadline check and the 50 ms sleep stay as they are, so a start gives way under the same conditions as before.

The InstanceLock constructor has two messages with the same fault. The first comes from the combined condition on fstat. When the call itself fails, st is still zero-initialised, so S_ISREG(st.st_mode) is false and error_ claims that the file "is not a regular file and is not used". With an fstat that fails with EIO, that statement is simply unfounded. Handling the failed call separately gives "cannot examine", the file, and "Input/output error". The descriptor is still closed and fd_ is still set to -1, so the copy ends up without a lock exactly as it does now.

The second is the write of the process id. The condition joins ftruncate and pwrite and then reports errno. A pwrite that returns fewer bytes than asked for is not an error to the system and does not set errno, so the text that follows is left over from some earlier call. For process 4242 the content is 5 bytes with the newline. If 2 of them are written, the new message ends in "only 2 of 5 bytes written". Real failures of either call still show their errno text.

I move that write into a small helper that returns the reason, which keeps the three outcomes apart without nesting them in the constructor. A failed write still does not cost the copy its lock: error_ is filled and outcome_ becomes First all the same. I do not retry a short write. That would change behaviour rather than the explanation, and a filesystem that cuts off five bytes probably has no room for the rest.

The comment about stale numbers has to move with the logic. It explains why the signal goes only to a copy of this program, since the signal ends a process that does not expect it, so it belongs beside the kill call in the new helper. The order that it describes is kept: the program is compared first, and the signal is sent only when the paths match. A refused signal now reports "cannot signal process" with the number and the system's text.

The tests should pin down the reasons that are easy to produce. Truncating the held lock file and starting with a short patience should give a message containing "names no process". Writing a bystander's number should give one containing that number and the bystander's program path, while RunsThisProgram stays false for it and true for the test's own process. The number of a child that has ended and been reaped should lead to "no process has the number". The failed fstat and the short write are hard to provoke without a special filesystem, so those two probably have to rest on review.

@@ -29,6 +29,21 @@
 
 std::string ErrnoText(int error) {
   return std::system_category().message(error);
+}
+
+// Makes this process's id the whole content of the lock file open as `fd`. Empty when it is
+// written, otherwise the reason.
+std::string WriteHolder(int fd) {
+  const std::string pid = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(fd, 0) != 0) return ErrnoText(errno);
+  const ssize_t written = ::pwrite(fd, pid.data(), pid.size(), 0);
+  if (written < 0) return ErrnoText(errno);
+  if (written != static_cast<ssize_t>(pid.size())) {
+    // Not an error to the system, which leaves errno as some earlier call set it.
+    return "only " + std::to_string(written) + " of " + std::to_string(pid.size()) +
+           " bytes written";
+  }
+  return {};
 }
 
 sigset_t ShowSignalSet() {
@@ -88,14 +103,50 @@
 }
 
 // The program a process runs, as the system names it; a program replaced on disk since it
-// started is named as it was.
-std::string ProgramOf(const std::string& process) {
-  std::error_code ec;
+// started is named as it was. Empty, with the reason in `ec`, when the system does not name it.
+std::string ProgramOf(const std::string& process, std::error_code& ec) {
   std::string program = fs::read_symlink("/proc/" + process + "/exe", ec).string();
   if (ec) return {};
   constexpr std::string_view kDeleted = " (deleted)";
   if (program.ends_with(kDeleted)) program.resize(program.size() - kDeleted.size());
   return program;
+}
+
+// Why a process is not a running copy of this program, in words for the user; empty when it
+// is one.
+std::string OtherProgramReason(pid_t process) {
+  const std::string number = std::to_string(process);
+  if (process <= 0) return "no process has the number " + number;
+  std::error_code ec;
+  const std::string mine = ProgramOf("self", ec);
+  if (mine.empty()) return "the program of this process cannot be read: " + ec.message();
+  const std::string theirs = ProgramOf(number, ec);
+  if (theirs.empty()) {
+    // The link is missing for a process that has gone, but also for some that are there:
+    // signal 0, which delivers nothing, tells them apart.
+    if (::kill(process, 0) != 0 && errno == ESRCH) {
+      return "no process has the number " + number;
+    }
+    return "the program of process " + number + " cannot be read: " + ec.message();
+  }
+  // Both paths are given: the other may well be a copy installed or built somewhere else.
+  if (theirs != mine) return "process " + number + " runs " + theirs + ", not " + mine;
+  return {};
+}
+
+// Asks the process a lock file names (0: none) to show its control window. Empty when the
+// request is sent, otherwise why it is not, in words for the user.
+std::string ShowRequestProblem(pid_t holder) {
+  if (holder <= 0) return "the lock file names no process";
+  // The number in the lock file may be stale (a copy that was killed, or one that took the lock
+  // and has not written its own yet): the signal, which ends a process that does not expect it,
+  // goes only to a copy of this program.
+  const std::string reason = OtherProgramReason(holder);
+  if (!reason.empty()) return reason;
+  if (::kill(holder, kShowSignal) != 0) {
+    return "cannot signal process " + std::to_string(holder) + ": " + ErrnoText(errno);
+  }
+  return {};
 }
 
 }  // namespace
@@ -125,7 +176,14 @@
     return;
   }
   struct stat st {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
+  if (::fstat(fd_, &st) != 0) {
+    // Nothing is known of the file then, so nothing is said of its kind or owner.
+    error_ = "cannot examine " + file_.string() + ": " + ErrnoText(errno);
+    ::close(fd_);
+    fd_ = -1;
+    return;
+  }
+  if (!S_ISREG(st.st_mode) || st.st_uid != ::getuid()) {
     error_ = S_ISREG(st.st_mode)
                  ? "the lock file " + file_.string() + " belongs to another user (uid " +
                        std::to_string(st.st_uid) + ") and is not used"
@@ -145,11 +203,9 @@
   }
   // The file's content only names the holder; a copy that died left its number behind, which
   // is replaced here.
-  const std::string pid = std::to_string(::getpid()) + "\n";
-  if (::ftruncate(fd_, 0) != 0 ||
-      ::pwrite(fd_, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+  if (const std::string problem = WriteHolder(fd_); !problem.empty()) {
     // The lock holds all the same; a later start only cannot reach this copy.
-    error_ = "cannot write " + file_.string() + ": " + ErrnoText(errno);
+    error_ = "cannot write " + file_.string() + ": " + problem;
   }
   outcome_ = ClaimOutcome::First;
 }
@@ -181,6 +237,7 @@
   StartDecision decision;
   for (;;) {
     auto lock = std::make_unique<InstanceLock>(directory);
+    std::string problem;  // OtherCopyRuns: why this try could not ask the holder
     decision.outcome = lock->Outcome();
     switch (lock->Outcome()) {
       case ClaimOutcome::First:
@@ -191,16 +248,15 @@
         decision.message = lock->Error() + "; running without a guard against a second copy";
         return decision;
       case ClaimOutcome::OtherCopyRuns:
-        if (const pid_t holder = lock->Holder(); holder > 0 && SendShowRequest(holder)) {
-          return decision;
-        }
+        problem = ShowRequestProblem(lock->Holder());
+        if (problem.empty()) return decision;
         break;
     }
     if (std::chrono::steady_clock::now() >= deadline) {
-      // Held, but by nobody who answers: the copy is stuck, and a second one would write over
-      // its settings. This start gives way.
-      decision.message = "another copy holds " + LockFileIn(directory).string() +
-                         " but cannot be reached; this one ends";
+      // Held, but by nobody who can be asked, and a second copy would write over the holder's
+      // settings. This start gives way, and says what stood in the way at the last try.
+      decision.message = "another copy holds " + lock->File().string() +
+                         " but cannot be reached; this one ends (" + problem + ")";
       return decision;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -213,16 +269,11 @@
 }
 
 bool RunsThisProgram(pid_t process) {
-  if (process <= 0) return false;
-  const std::string mine = ProgramOf("self");
-  return !mine.empty() && ProgramOf(std::to_string(process)) == mine;
+  return OtherProgramReason(process).empty();
 }
 
 bool SendShowRequest(pid_t holder) {
-  // The number in the lock file may be stale (a copy that was killed, or one that took the lock
-  // and has not written its own yet): the signal, which ends a process that does not expect it,
-  // goes only to a copy of this program.
-  return RunsThisProgram(holder) && ::kill(holder, kShowSignal) == 0;
+  return ShowRequestProblem(holder).empty();
 }
 
 ShowRequestWatcher::ShowRequestWatcher(std::function<void()> show) : show_(std::move(show)) {
